The value counts in the attribute table are typed by hand beside the value lists, and nothing compares the two. If someone adds a value and forgets the count, the file still builds and the new value goes uncounted. A row missing from the attribute table, or a gap in the word classes, also builds without complaint. We want such mistakes in either table to stop the build, and the variables that share a value list should not need their counts maintained separately. Names, values, their order and the present counts must stay as they are.

Each entry of kAttributeTable carries a name, a value count and a list of values. The header promises that slots 0 to value_count - 1 hold the values and that the rest are empty. In the present lines that promise rests on whoever types the number. The count is a plain literal, such as the 4 beside the four cases of KASUS, and the compiler accepts any literal that fits in an unsigned char.

The rows for OBJEKT1, OBJEKT2, BESTART and AKTBEST are the most fragile. Their values come from kObjectKinds and kAdverbialKinds, which are defined away from the table, while the counts 9 and 15 are written in the rows. Extending kObjectKinds therefore means remembering two numbers elsewhere. Suppose a tenth kind goes into that list. Today the value lands in slot 9, but both object rows still say 9, so code that trusts value_count stops before it. A condition that uses the new value would then probably be rejected or misread, with nothing pointing back to the table.

For these four rows I prefer to compute the count from the list itself. CountValues walks the slots until it meets an empty one or the end of the array. For kObjectKinds as it stands it returns 9, and for the full kAdverbialKinds it returns 15, so the stored counts do not move. With the imagined tenth object kind it returns 10 for both rows. It returns unsigned char, the type of the value_count field, so the braced initializers involve no narrowing conversion.

I could compute the count for the other rows too, but their values are written inline in the same braces as the count. Doing so would mean naming a separate array for each row or building rows through a helper, and that would make a readable table harder to read. Checking the literal is enough there, because the number and the values sit side by side and a failed build sends the author to the table that holds them. Removing value_count altogether is not an option, since it is part of the struct that the header declares.

The check itself is IsFilledTo, which takes a list of slots and a count. It requires that the slots before the count hold text and that the remaining ones are empty. If KASUS were given the count 3 by mistake, the present lines would build and AKKUSATIV in slot 3 would go uncounted. Under the new lines slot 3 is not empty although its index has reached the count, so the function returns false and the static_assert fails. The opposite slip is caught as well: NUMERUS with a count of 3 fails at slot 2, which is empty although the count claims it. The function also returns false when the count exceeds the number of slots, because the loop alone would accept a full list with an oversized count.

A missing row needs its own condition. std::array accepts fewer initializers than it has elements, so leaving out a row produces a last entry with an empty name, a count of zero and no values. That entry passes IsFilledTo, because zero filled slots is a legitimate state, as VORSILBE shows. AttributeTableIsConsistent therefore also rejects an empty name. It cannot tell whether rows are in the right order, and I do not want to suggest that it can. The order remains a matter for review.

The word class table has the same kind of rule: the header describes eight classes and a ninth slot that is empty. IsFilledTo is a template over the array size, so it serves this table with kWordClassSlots - 1 as the count. A class dropped from the list leaves slot 7 empty and fails the build, and text in the last slot fails it too.

For static_assert to read the tables, their definitions have to be constexpr rather than const. The header declares both as extern const, and a constexpr definition of such a variable has the same const type and keeps the external linkage of the earlier declaration. Other files can therefore go on using the tables through the header as they do now. A runtime check at startup would avoid touching the definitions, but it would report an authoring mistake only once the program runs, although everything needed is known at compile time.

I deliberately do not reject repeated values or unusual spellings. The comment above the attribute table says that the grammars in use rely on those spellings, so the check concerns only the shape of the data. The assertions serve as the test for that shape. A separate unit test could usefully pin down that OBJEKT1 and OBJEKT2 report 9 values and BESTART and AKTBEST report 15, which would confirm that the computed counts equal the ones written today.

@@ -5,7 +5,7 @@
 
 // Ä is byte 142 in code page 437; the literals are split after each "\x8E" so
 // that no following letter is read as part of the escape.
-const std::array<std::string_view, kWordClassSlots> kWordClassTable = {
+constexpr std::array<std::string_view, kWordClassSlots> kWordClassTable = {
     "SUBSTANTIV_SACHE",
     "SUBSTANTIV_PERSON",
     "SUBSTANTIV_T\x8E" "TIGKEIT",
@@ -30,11 +30,32 @@
     "AKKOBJ", "DATOBJ", "AT\x8E" "TOBJ", "DT\x8E" "TOBJ", "AORTOBJ",
     "DORTOBJ", "DPERSOBJ", "ASACHOBJ", "DSACHOBJ"};
 
+// The number of values before the first empty slot.
+constexpr unsigned char CountValues(
+    const std::array<std::string_view, kAttributeValueSlots>& values) {
+  unsigned char count = 0;
+  while (count < values.size() && !values[count].empty()) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the first `count` slots hold text and the rest are empty.
+template <size_t N>
+constexpr bool IsFilledTo(const std::array<std::string_view, N>& slots, size_t count) {
+  for (size_t i = 0; i < N; ++i) {
+    if (slots[i].empty() != (i >= count)) {
+      return false;
+    }
+  }
+  return count <= N;
+}
+
 }  // namespace
 
 // The spellings are those the grammars in use rely on, "KONDITIONL1",
 // "INFINTIV2" and "KOMPERATIV" among them.
-const std::array<AttributeVariable, kAttributeVariableCount> kAttributeTable = {{
+constexpr std::array<AttributeVariable, kAttributeVariableCount> kAttributeTable = {{
     {"GENUS", 3, {"MASKULINUM", "FEMININUM", "NEUTRUM"}},
     {"KASUS", 4, {"NOMINATIV", "GENITIV", "DATIV", "AKKUSATIV"}},
     {"NUMERUS", 2, {"SINGULAR", "PLURAL"}},
@@ -65,10 +86,10 @@
     {"ZUSTANDSV", 2, {"JA", "NEIN"}},
     {"VORSILBE", 0, {}},
     {"SETZEVERB", 2, {"ALLE", "ERG\x8E" "NZ"}},
-    {"OBJEKT1", 9, kObjectKinds},
-    {"OBJEKT2", 9, kObjectKinds},
-    {"BESTART", 15, kAdverbialKinds},
-    {"AKTBEST", 15, kAdverbialKinds},
+    {"OBJEKT1", CountValues(kObjectKinds), kObjectKinds},
+    {"OBJEKT2", CountValues(kObjectKinds), kObjectKinds},
+    {"BESTART", CountValues(kAdverbialKinds), kAdverbialKinds},
+    {"AKTBEST", CountValues(kAdverbialKinds), kAdverbialKinds},
     {"KONABS", 2, {"KONKRETUM", "ABSTRAKTUM"}},
     {"AKZEPTABELVERB", 1, {"JA"}},
     {"BESTIMMUNG", 2, {"JA", "NEIN"}},
@@ -80,4 +101,24 @@
     {"RELSATZ", 2, {"JA", "NEIN"}},
 }};
 
+namespace {
+
+// Whether every variable has a name and a value count that matches its values.
+// A row left out of the table shows up as an empty name at the end.
+constexpr bool AttributeTableIsConsistent() {
+  for (const AttributeVariable& variable : kAttributeTable) {
+    if (variable.name.empty() || !IsFilledTo(variable.values, variable.value_count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsFilledTo(kWordClassTable, kWordClassSlots - 1),
+              "the word classes must fill every slot but the last");
+static_assert(AttributeTableIsConsistent(),
+              "an attribute variable is missing or its value count is wrong");
+
+}  // namespace
+
 }  // namespace translator
